A bundle line can carry its own discount, separate from the discount on the whole bundle, but the form's tests say little about it. Nothing pins which discount a line has after the same item is added again, that cancelling the line dialog leaves the line alone, or that emptying the dialog's discount removes it. For a queued offline creation, only the number of lines is checked, not their discounts. Please cover these cases, including the amounts shown on the form, because a wrong line discount silently changes the price a customer is quoted.

A bundle has two kinds of discount: one on the whole bundle, and an optional one on each line, stored in BundleLineItem::discount. The line discount distinguishes no value from 0, and the line's amount is unitPrice times quantity times one minus the discount divided by 100. Any mistake with that optional value therefore goes straight into the total. I want the tests to follow this value from the moment a line is added until the bundle is queued.

Today the line dialog check types quantity 0 and discount 150 and expects a line at -100% that costs 1 BYN. That covers limiting an out-of-range number. It says nothing about a discount that is changed to an ordinary value, removed again, or typed and then abandoned with a cancel. These are the ordinary uses of the dialog, so they deserve checks of their own.

The offline creation has a similar gap. The queued payload is read back with CreateCatalogBundleDto::fromJson and the check on its lines is that there are two of them. The total is compared with 2450.0, but totalPrice is a field of the payload in its own right. If the second line lost its 10 % on the way into the queue, the size would still be 2 and the stored total would still be 2450.0, so these checks would pass.

The most interesting rule is the one for adding an item that is already in the list. addBundleLine promises that a line of the same item and type takes both quantities, the new price, and the new discount, or keeps its own discount when the new line has none. Another item, or the same id with another type, is appended. This is a function without widgets, so I test it directly with a data table called mergedLines rather than through the sheet.

In that table two lines are already held: p1 with 2 pieces at 1000 and 10 % off, and p2 with 4 pieces at 500 and no discount. Each row adds 3 pieces at 1200. For p1 without a discount, the result must be 5 pieces at 1200 with 10 % still in force. For p1 with 25, the result is 5 pieces at 1200 with 25 %. Using a different price for the added line shows that the price is replaced and not kept.

The row with a discount of 0 matters most. An added 0 is a value, while an absent discount is not, so 0 has to replace the 10 %. Code that tested the number for being non-zero, instead of testing whether the optional holds a value, would keep 10 and pass every other row. The p2 rows cover the opposite situation, where the held line has no discount: an added 25 is taken over, and an added line without a discount leaves it without one.

The table also records where the added line ends up. Index 0 or 1 means that it was merged into a held line, and index 2 means that it was appended. From that index the test derives the expected merged flag and the number of lines. It also compares every other held line with its earlier value, so a merge that moved or altered its neighbours would be noticed.

The rule alone does not prove that the screen shows the result, so a second test goes through the open form. It adds p1 with 2 pieces at 1500 and 10 % off, which must read 2 700 BYN both on the line and in the total. It then adds 2 more pieces at 1000 without a discount. The line must now show 4 x 1 000 BYN (-10%) = 3 600 BYN, which can only come out if the old discount is kept and the new price is used.

For the cancel case I type 50 into the discount field and then call reject() on the dialog. InWindowDialog closes as not accepted in that case, and the line must read exactly as before. Calling reject() avoids depending on the object name of the cancel button, which I would otherwise have to guess. Without typing something first, the check would prove little, because an unchanged line looks the same whether or not the dialog is applied.

Next, saving the dialog with quantity 4 and discount 25 must give 3 000 BYN. With a bundle discount of 10 on top, the total stays at 3 000 BYN and the discounted price becomes 2 700 BYN. Emptying the line's discount then gives 4 x 1 000 BYN = 4 000 BYN, with no percentage in the text, and the discounted price follows to 3 600 BYN. This covers both discounts acting together, and the header states that an empty text reads as no discount.

I do not check the text that the dialog puts into its discount field when it opens. Whether 10 is written there as 10 or 10.0 is a matter of formatting that I would have to confirm first, and it is not what this work is about. The new test therefore types both fields explicitly before it saves, so its expectations rest on the reading rules and on the amounts alone.

Opening the dialog of a particular line and filling in its two fields would now be repeated several times. I put these steps into small helpers: lineButton finds a button in the tile at a given index, openLineDialog clicks the edit button and returns the dialog or null, and saveLineDialog types both values and saves. The existing dialog steps and the removal of the first line use them too, with the same clicks, the same values and the same expectations as before.

For the queue I add two comparisons next to the size check: the first line has no discount and the second has 10. Checking both is deliberate. If only the second were compared, a conversion that turned an absent discount into 0 would go unnoticed, although BundleLineItem treats the two as different. The comparisons come after the size check, so indexing the list is safe.

One comment has to change as well. The description of the class says which tests call the rules without starting the app, and mergedLines belongs in that list. Nothing in the program itself changes, and no existing expectation is loosened. I leave out the case where two merged quantities together exceed maxLineQuantity, because the description of addBundleLine does not say whether the sum is limited, and a test should not settle that question by accident.

@@ -72,7 +72,7 @@
 // Qt Test runs init() before and cleanup() after every test row, so each starts with fresh
 // handlers. Most tests then call open(), act through the helpers, which settle queued work after
 // each input, and read the result from widget texts, notices or the requests the backend recorded.
-// amounts and numbersRead skip the app and call the form's rules directly.
+// amounts, numbersRead and mergedLines skip the app and call the form's rules directly.
 class TestBundleForm : public QObject
 {
     Q_OBJECT
@@ -235,6 +235,26 @@
                 return dialog;
         return nullptr;
     }
+    // A button of the line at the index, which must exist. The tiles may be made anew when the
+    // lines change, so the button is looked up for each click.
+    QPushButton *lineButton(int index, const QString &name) const
+    {
+        return requireChild<QPushButton>(
+            screen()->findChildren<QWidget *>(u"bundle-line"_s).at(index), name);
+    }
+    // Null when no dialog appears, so callers check the result first.
+    InWindowDialog *openLineDialog(int index)
+    {
+        click(lineButton(index, u"bundle-line-edit"_s));
+        return shownDialog(u"bundle-line-dialog"_s);
+    }
+    // Both fields are typed anew, so the outcome does not depend on what the dialog showed.
+    void saveLineDialog(InWindowDialog *dialog, const QString &quantity, const QString &discount)
+    {
+        retypeText(requireChild<QLineEdit>(dialog, u"bundle-line-quantity"_s), quantity);
+        retypeText(requireChild<QLineEdit>(dialog, u"bundle-line-discount"_s), discount);
+        click(requireChild<QPushButton>(dialog, u"bundle-line-save"_s));
+    }
     void back() { click(requireChild<QWidget>(screen(), u"bundle-form-back"_s)); }
     // The sheet is searched for in the window, not inside the form. The result can be null and is
     // valid only until a pick closes the sheet.
@@ -381,6 +401,60 @@
         QCOMPARE(readLineDiscount(text), lineDiscount);
     }
 
+    // Adding an item that is already there merges it in its place: both quantities, the new price
+    // and the new discount, or the old discount when the new line has none.
+    void mergedLines_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<std::optional<double>>("added");
+        // Where the added line ends up: 0 and 1 are the lines already held, 2 is a line of its own.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<std::optional<double>>("discount");
+        QTest::newRow("old discount kept") << u"p1"_s << u"product"_s << std::optional<double>()
+                                           << 0 << qint64(5) << std::optional(10.0);
+        QTest::newRow("new discount") << u"p1"_s << u"product"_s << std::optional(25.0) << 0
+                                      << qint64(5) << std::optional(25.0);
+        // A discount of 0 is a value, unlike none, so it replaces the 10 %.
+        QTest::newRow("new discount of 0") << u"p1"_s << u"product"_s << std::optional(0.0) << 0
+                                           << qint64(5) << std::optional(0.0);
+        QTest::newRow("first discount") << u"p2"_s << u"product"_s << std::optional(25.0) << 1
+                                        << qint64(7) << std::optional(25.0);
+        QTest::newRow("no discount") << u"p2"_s << u"product"_s << std::optional<double>() << 1
+                                     << qint64(7) << std::optional<double>();
+        // The discount of the product must not pass to a service that shares its id.
+        QTest::newRow("other type") << u"p1"_s << u"service"_s << std::optional<double>() << 2
+                                    << qint64(3) << std::optional<double>();
+        QTest::newRow("other item") << u"p9"_s << u"product"_s << std::optional(25.0) << 2
+                                    << qint64(3) << std::optional(25.0);
+    }
+    void mergedLines()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(std::optional<double>, added);
+        QFETCH(int, index);
+        QFETCH(qint64, quantity);
+        QFETCH(std::optional<double>, discount);
+        const QList<BundleLineItem> held
+            = { line(u"p1"_s, u"product"_s, 2, 1000, 10), line(u"p2"_s, u"product"_s, 4, 500) };
+        const AddedLine result = addBundleLine(held, line(id, type, 3, 1200, added));
+        QCOMPARE(result.merged, index < 2);
+        QCOMPARE(result.lines.size(), index < 2 ? 2 : 3);
+        // The lines that were not meant stay as they were, and where they were.
+        for (int i = 0; i < 2; ++i) {
+            if (i != index)
+                QVERIFY(result.lines.at(i) == held.at(i));
+        }
+        const BundleLineItem made = result.lines.at(index);
+        QCOMPARE(made.itemId, id);
+        QCOMPARE(made.itemType, type);
+        QCOMPARE(made.quantity, quantity);
+        QCOMPARE(made.unitPrice, 1200.0);
+        QCOMPARE(made.discount, discount);
+    }
+
     // The same item added twice is one line with both quantities and a notice; a product and a
     // service with the same id stay two lines; the line dialog limits what it reads.
     void linesFromSheetAndDialog()
@@ -434,16 +508,12 @@
             (QStringList { u"Стела: 2 x 1\u00A0000 BYN = 2\u00A0000 BYN"_s,
                 u"Гравировка портрета: 1 x 0 BYN = 0 BYN"_s }));
 
-        click(requireChild<QPushButton>(
-            screen()->findChildren<QWidget *>(u"bundle-line"_s).at(0), u"bundle-line-edit"_s));
-        InWindowDialog *dialog = shownDialog(u"bundle-line-dialog"_s);
+        InWindowDialog *dialog = openLineDialog(0);
         QVERIFY(dialog);
         QCOMPARE(requireChild<QLineEdit>(dialog, u"bundle-line-quantity"_s)->text(), u"2"_s);
         // Both values are out of range on purpose: quantity 0 is raised to 1 and discount 150 is
         // cut to 99.9.
-        retypeText(requireChild<QLineEdit>(dialog, u"bundle-line-quantity"_s), u"0"_s);
-        retypeText(requireChild<QLineEdit>(dialog, u"bundle-line-discount"_s), u"150"_s);
-        click(requireChild<QPushButton>(dialog, u"bundle-line-save"_s));
+        saveLineDialog(dialog, u"0"_s, u"150"_s);
         // 1000 less 99.9 % leaves 1 BYN. The label rounds the percentage, so it reads -100% though
         // the line still costs something.
         QCOMPARE(lineTexts().at(0), u"Стела: 1 x 1\u00A0000 BYN (-100%) = 1 BYN"_s);
@@ -457,10 +527,57 @@
         QCOMPARE(shownText(u"bundle-form-discounted"_s), QString());
 
         // Removing the product must leave the service with the same id in place.
-        click(requireChild<QPushButton>(
-            screen()->findChildren<QWidget *>(u"bundle-line"_s).at(0), u"bundle-line-remove"_s));
+        click(lineButton(0, u"bundle-line-remove"_s));
         QCOMPARE(lineTexts(),
             QStringList { u"Гравировка портрета: 1 x 0 BYN = 0 BYN"_s });
+    }
+
+    // A line's own discount on the form: kept when the item is added again without one, left
+    // alone by a cancelled dialog, changed and removed by a saved one. The amounts follow.
+    void lineDiscountOnTheForm()
+    {
+        BundleFormScreen *form = open(u"/bundles/create"_s);
+        QVERIFY(form);
+        form->addLine(line(u"p1"_s, u"product"_s, 2, 1500, 10));
+        settle();
+        QCOMPARE(lineTexts(),
+            QStringList { u"Позиция p1: 2 x 1\u00A0500 BYN (-10%) = 2\u00A0700 BYN"_s });
+        QCOMPARE(shownText(u"bundle-form-total"_s), u"2\u00A0700 BYN"_s);
+
+        // The new price counts for all four pieces, and the 10 % stay.
+        form->addLine(line(u"p1"_s, u"product"_s, 2, 1000));
+        settle();
+        const QStringList merged { u"Позиция p1: 4 x 1\u00A0000 BYN (-10%) = 3\u00A0600 BYN"_s };
+        QCOMPARE(lineTexts(), merged);
+        QCOMPARE(shownText(u"bundle-form-total"_s), u"3\u00A0600 BYN"_s);
+
+        // Something is typed before the cancel, as otherwise the line would look the same even if
+        // the dialog were applied.
+        InWindowDialog *dialog = openLineDialog(0);
+        QVERIFY(dialog);
+        retypeText(requireChild<QLineEdit>(dialog, u"bundle-line-discount"_s), u"50"_s);
+        dialog->reject();
+        settle();
+        QCOMPARE(lineTexts(), merged);
+
+        dialog = openLineDialog(0);
+        QVERIFY(dialog);
+        saveLineDialog(dialog, u"4"_s, u"25"_s);
+        QCOMPARE(lineTexts(),
+            QStringList { u"Позиция p1: 4 x 1\u00A0000 BYN (-25%) = 3\u00A0000 BYN"_s });
+        // The bundle's discount is taken off what the line's discount has left.
+        retype(u"discount"_s, u"10"_s);
+        QCOMPARE(shownText(u"bundle-form-total"_s), u"3\u00A0000 BYN"_s);
+        QCOMPARE(shownText(u"bundle-form-discounted"_s), u"2\u00A0700 BYN"_s);
+
+        // An emptied field takes the line's discount away instead of keeping the last one.
+        dialog = openLineDialog(0);
+        QVERIFY(dialog);
+        saveLineDialog(dialog, u"4"_s, u""_s);
+        QCOMPARE(lineTexts(),
+            QStringList { u"Позиция p1: 4 x 1\u00A0000 BYN = 4\u00A0000 BYN"_s });
+        QCOMPARE(shownText(u"bundle-form-total"_s), u"4\u00A0000 BYN"_s);
+        QCOMPARE(shownText(u"bundle-form-discounted"_s), u"3\u00A0600 BYN"_s);
     }
 
     // A slow answer for an old query never replaces the list of a newer one; scrolling to the
@@ -622,6 +739,9 @@
             = CreateCatalogBundleDto::fromJson(jsonParse(rows[0].payload->toUtf8()));
         QCOMPARE(queued.code, u"BND_9"_s);
         QCOMPARE(queued.items.size(), 2);
+        // A line without a discount must not come back with one of 0.
+        QCOMPARE(queued.items[0].discount, std::optional<double>());
+        QCOMPARE(queued.items[1].discount, std::optional(10.0));
         QCOMPARE(queued.totalPrice, 2450.0);
         QCOMPARE(queued.discountedPrice, std::optional(2205.0));
     }
